When a round-trip check or the check on a helper's reported length fails, the output does not show the text needed to diagnose it. Failures there should show the input, the escaped form or the text at the reported length, so the faulty helper is quicker to find.

`Take` compares `text[length]` with the terminator, and a failure prints just that one character next to `'\0'`. It gives neither the length nor the text, so I cannot tell whether the helper reported too few bytes or too many. The round-trip test has a similar gap. It compares `Undo(Do(s))` with `s` in a single expression, so a failure prints the input and the final result but not the escaped text between them. Without that text, either direction could be at fault.

For `Take`, I attach the reported length and the text up to that length to the existing check. Suppose the buffer holds `x#y` and the helper reports 2. Today the failure shows `y` against the terminator and nothing more. With the message it also shows length 2 and the text `"x#"`, so the length is clearly short. If the helper reported 4, the printed text would include the NUL after `y`. The message reads the same `length` bytes that `Take` copies right afterwards, and it is built on failure alone.

For the round trip, I move the check into a small function that keeps the escaped text in a variable and prints it on a mismatch. Take the input `|23`, which should become `|7C23`. If `Do` left the `|` alone, the final result would be `#`, and today the report shows only `#` against `|23`. With the escaped form printed, `|23` there points to `Do`, while `|7C23` would point to `Undo`. A scoped trace carries the input as well, so a failure recorded by `Take` during either step is tied to the text that caused it. Printing just the loop index would be shorter, but someone would then have to regenerate the random text to see it.

The inputs include control bytes and bytes above 0x7F, so I format them with `testing::PrintToString`, which writes unprintable bytes as escapes and adds quotes. The comparisons, the seed and the number of random texts stay the same, so a passing run still checks the same things. No new test is needed, because the messages matter only when one of these checks fails.

@@ -16,7 +16,9 @@
 std::string Take(char *text, size_t length) {
   EXPECT_NE(text, nullptr);
   if (text == nullptr) return "";
-  EXPECT_EQ(text[length], '\0');
+  // The text up to the reported length tells a length that is short from one past the end.
+  EXPECT_EQ(text[length], '\0') << "reported length " << length << ", text "
+                                << testing::PrintToString(std::string(text, length));
   std::string s(text, length);
   free(text);
   return s;
@@ -73,18 +75,26 @@
   EXPECT_EQ(Do(""), "");
 }
 
+// Checks that a text survives escaping and unescaping. The trace ties a failure inside Take to the
+// input, and the escaped form shows which of the two directions went wrong.
+void ExpectRoundTrip(const std::string &s) {
+  SCOPED_TRACE(testing::Message() << "round trip of " << testing::PrintToString(s));
+  const std::string escaped = Do(s);
+  EXPECT_EQ(Undo(escaped), s) << "escaped form " << testing::PrintToString(escaped);
+}
+
 TEST(EscapeDo, RoundTripOfEveryByteAndRandomTexts) {
   std::string all;
   for (int c = 1; c < 256; c++) all.push_back(static_cast<char>(c));
   // The round trip holds because '|' is itself in the set. A literal "|23" becomes "|7C23" and
   // comes back as "|23", not as '#'.
-  EXPECT_EQ(Undo(Do(all)), all);
+  ExpectRoundTrip(all);
 
   std::mt19937 rng(42);
   for (int i = 0; i < 200; i++) {
     std::string s(rng() % 64, '\0');
     for (char &c : s) c = static_cast<char>(1 + rng() % 255);
-    EXPECT_EQ(Undo(Do(s)), s);
+    ExpectRoundTrip(s);
   }
 }
 
